Every page file except a .js script is served as text/html, so a browser can refuse stylesheets, .mjs modules, SVG images and WebAssembly. Serve these, and JSON, under their proper content types, so that benchmark pages can use them. Other files stay as today.

serve_page picks the content type with one test: a path that ends in ".js" gets text/javascript, and any other path gets text/html. That suits a page made of one document and its scripts. It fails once a page has other parts, because the engine acts on the declared type. A stylesheet labelled text/html is refused in a standards-mode document, a module script needs a JavaScript type, WebAssembly streaming compilation needs application/wasm, and an SVG in an img element needs image/svg+xml. The bytes arrive intact, yet the page would lay out or run differently from what its author intended, and a benchmark figure taken from it would mislead.

I want a small table of endings and types, looked up by a helper that serve_page calls. Extending the conditional expression would become hard to read after the second ending. g_content_type_guess in GLib is another route, but its answer probably depends on the MIME database installed on the machine, and a benchmark should label its files the same way everywhere. I leave out raster images such as PNG, since engines generally recognise those from their first bytes.

With the present lines, "/style.css" gives text/html; with the table it gives text/css. "/data.json" moves from text/html to application/json. It cannot be mistaken for a script, because ends_with compares the final characters and "/data.json" does not end in ".js". For the same reason "/main.mjs" does not match ".js" today, so ".mjs" needs its own entry. The order of the entries does not matter, as no ending in the table is a suffix of another.

The fallback remains text/html, so "/" still becomes "/index.html" and keeps its type, as does a file with an unknown ending. The comparison stays case-sensitive, so "/STYLE.CSS" also falls back to text/html. A test should load a page with a linked stylesheet and a .mjs module and check that both take effect, then check the types of a .js file and of the index page.

@@ -35,6 +35,25 @@
   g_object_unref(stream);
 }
 
+// The content type that a path's ending calls for; a path with no ending listed here is sent as HTML.
+const char* content_type_of(const std::string& path) {
+  static constexpr struct {
+    const char* ending;
+    const char* type;
+  } kTypes[] = {
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".wasm", "application/wasm"},
+  };
+  for (const auto& entry : kTypes) {
+    if (path.ends_with(entry.ending)) return entry.type;
+  }
+  return "text/html";
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
@@ -48,7 +67,7 @@
     return;
   }
   GBytes* body = g_bytes_new_take(contents, length);
-  respond(request, body, path.ends_with(".js") ? "text/javascript" : "text/html", nullptr);
+  respond(request, body, content_type_of(path), nullptr);
   g_bytes_unref(body);
 }
 
